The tests for the wandering story positions and pulsing story colours check a moving track's value against its control points only where a segment begins. What a track shows between two control points is not checked against the Catmull-Rom curve, although that is what the player sees nearly all the time. The position clone is compared with its source only after a segment ends, and the colour clone is not tested at all. Please cover values inside a segment for both kinds of track, including modulated colours and clones. The program itself should not change.

The seeded position test takes one step of 0.9 and then looks only at `track->s`. It confirms that the curve parameter has arrived at 0.9, but it does not ask where the rectangle is at that moment. The next step of 0.4 ends the segment, and `s` is back at 0 there. The value of the curve at 0.9 is therefore never compared with anything that the control points predict.

That matters because a Catmull-Rom curve is easy to get right at its ends. At `s` = 0 it gives p1 whatever p0 and p3 are, and a straight line from p1 to p2 does the same. Swapped neighbours or a plain linear blend would pass a check made only at the start of a segment. Only a value from the middle shows that all four points and `s` go into the result in the right way.

Take one coordinate with the offsets 0, 0.04, -0.02 and 0.03 for p0 to p3. At `s` = 0.9 the Catmull-Rom formula gives about -0.0180, while a straight line from p1 to p2 gives -0.014. Today both results satisfy the lines after the step to 0.9, since those lines read only `s`. With the value compared against the curve, the straight line is off by about 0.004, far more than float rounding can explain, and the test fails as it should.

The clone check has the same weakness. `copy` is made while `s` stands near 0.9, but both tracks then take a step of 0.2 before they are compared. That step ends the segment, and the comment beside it says that the value is then p1, the old p2. A clone that lost `s`, p0 or p3 could still pass, provided that its segment ended as well. Comparing the two tracks right after `clone()` closes this gap, because there the value depends on `s` and on all four points.

I need an expected value for the middle of a segment. The math layer already offers `D3DXVec4CatmullRom`, and the tracks probably call it themselves. If the test called it too, a fault in that function would appear on both sides of the comparison and cancel out. So I write the formula once in a small helper, `curveAt`, using the same polynomial that the math layer documents for its spline.

`curveAt` is a template because positions keep their control points as `D3DXVECTOR4` and colours keep theirs as `D3DXCOLOR`. Both types have sums, differences and products with a float as member operators, so one body serves both. `D3DXCOLOR` also converts implicitly to a `DWORD`, which could make arithmetic suspicious, but the member operators match exactly and win the overload resolution. The helper always writes the float factor on the right, so the member operator is the one that applies.

For positions I add a test that stays inside one segment. `TIME_FAKTOR` is 0.5 and each step is 0.3 seconds, so five steps take `s` to 0.15, 0.30, 0.45, 0.60 and 0.75. None of these reaches the end of the segment. This also pins down that the factor scales the time, which a factor of 1 cannot show, because multiplying by 1 and ignoring the factor give the same `s`.

In that test I copy the control points before the first step and evaluate the curve on the copies. If a step inside the segment disturbed the points, the track would drift away from the expected values, and reading the points afresh each time would hide that. The rectangle has a width of 0.3 and a height of 0.4, so I also check both sizes at each step. The header says that the track wanders without changing the rectangle's size, and a rectangle with a real extent is the natural place to confirm it.

A second position test deals with clones that take separate steps. The source moves to 0.4 and is cloned, and then only the clone takes 0.3 and stands at 0.7. The source must still show its former value. When the source then takes the same step, the two must agree again. Neither track ends a segment, so no new control point is drawn from the shared generator and the order of the two updates cannot influence the result.

For colours I use a single black as `COLOR_MIN` and a single white as `COLOR_MAX`. With one colour at each end there is nothing to blend at random, so the control colours are probably exact. I still read the points from the track rather than assuming them, because I do not want the test to depend on how p0 is filled at construction. The speed keeps its default of 1, so steps of 0.25 stop at 0.25, 0.5 and 0.75.

Suppose the red channel of the four points is 0, 1, 0 and 1. At `s` = 0.25 the curve gives 0.84375, where a straight line gives 0.75. With `MODULATE` and the base colour FF204060, whose red is 32 / 255 or about 0.1255, the expected red becomes about 0.1059. The present check on modulation uses white control colours, so it shows the base colour alone and cannot tell multiplication by a varying pulse from simply returning the base.

The same test compares a track without `MODULATE` to the bare curve. It carries the same `COLOR` key, so a base colour that leaked into an unmodulated pulse would show up at once. The base has full alpha, so the test makes no statement about how a translucent base would combine with the pulse. I leave that out, since the question here is the shape of the curve and the modulation of the visible channels.

The colour clone gets its own test with two colours at each end, a speed of 2 and `MODULATE` set. The source takes 0.2 seconds to reach 0.4, and the clone goes on alone by 0.1 seconds to 0.6. That covers `s`, the speed, the control colours and the modulation in one comparison, because losing any of them would change the value or the place on the curve. As with positions, no segment ends.

All the new comparisons of whole rectangles and colours go through the existing `expectRect` and `expectColour`, so they share the rounding tolerance of the other tests. Comparing floats exactly would be wrong here, since `curveAt` and the math layer may group the terms differently. The existing checks keep their order and their seeds, and the two comparisons placed inside the seeded test only read values, so they draw nothing from the generator. The opening comment also has to say that the moving tracks are tested between their control points.

@@ -1,5 +1,6 @@
 // The position and colour tracks of story elements: the rectangle keys as fractions, colours
-// from hexadecimal words, and the wandering Catmull tracks on a seeded engine generator.
+// from hexadecimal words, and the wandering Catmull tracks on a seeded engine generator, at
+// their control points and between them.
 
 #include "tests/game/story/StoryTestSupport.h"
 
@@ -46,6 +47,17 @@
 {
     expectRect(D3DXVECTOR4(actual.r, actual.g, actual.b, actual.a),
                D3DXVECTOR4(expected.r, expected.g, expected.b, expected.a), why);
+}
+
+// The Catmull-Rom curve from p[1] (s = 0) to p[2] (s = 1), written out here so that the expected
+// values do not come from the math layer under the tracks.
+template <class T>
+T curveAt(const T (&p)[4], float s)
+{
+    const T linear = p[2] - p[0];
+    const T square = p[0] * 2.0f - p[1] * 5.0f + p[2] * 4.0f - p[3];
+    const T cube = p[1] * 3.0f - p[0] - p[2] * 3.0f + p[3];
+    return (p[1] * 2.0f + linear * s + square * (s * s) + cube * (s * s * s)) * 0.5f;
 }
 
 // Seeds the engine generator the same way for each test that draws.
@@ -139,6 +151,8 @@
     const D3DXVECTOR4 p3 = track->points[3];
     track->update(0.9f);
     EXPECT_NEAR(track->s, 0.9f, 1e-6f);
+    expectRect(track->getValue(), D3DXVECTOR4(0.5f, 0.5f, 0.5f, 0.5f) + curveAt(track->points, track->s),
+               "between p1 and p2 the value is on the curve");
     track->update(0.4f);
     EXPECT_FLOAT_EQ(track->s, 0.0f) << "0.9 + 0.4 starts the next segment at 0, not 0.3";
     expectRect(track->points[1], p2, "the points moved on by one");
@@ -157,6 +171,8 @@
         again->update(step);
     expectRect(again->getValue(), after, "the same seed gives the same track");
     std::unique_ptr<StoryPosition> copy(again->clone());
+    // Inside the segment the value depends on s and on all four points.
+    expectRect(copy->getValue(), again->getValue(), "a clone stands where its source stands");
     // s stands near 0.9 here, so 0.2 ends the segment in both tracks. Each then draws its own last
     // point from the shared generator, but at s = 0 the value is p1, the old p2, which both carry.
     again->update(0.2f);
@@ -164,6 +180,42 @@
     expectRect(copy->getValue(), again->getValue(), "a clone carries the curve state");
 }
 
+TEST(StoryPositionCatmullTrack, InsideASegmentItFollowsTheCurveAndKeepsItsSize)
+{
+    seed();
+    std::unique_ptr<StoryPosition> made = position(
+        L"TYPE=\"CATMULL\" L=\"0.1\" T=\"0.2\" W=\"0.3\" H=\"0.4\" DISTANCE=\"0.01 0.05\" TIME_FAKTOR=\"0.5\"");
+    auto* track = dynamic_cast<StoryPositionCatmull*>(made.get());
+    ASSERT_NE(track, nullptr);
+
+    // Copied first: steps inside a segment must leave the points alone.
+    const D3DXVECTOR4 points[4] = {track->points[0], track->points[1], track->points[2], track->points[3]};
+    // TIME_FAKTOR halves each step of 0.3, so five of them take s to 0.75 and no segment ends.
+    for (int i = 1; i <= 5; ++i) {
+        track->update(0.3f);
+        EXPECT_NEAR(track->s, 0.15f * float(i), 1e-5f);
+        const D3DXVECTOR4 now = track->getValue();
+        expectRect(now, D3DXVECTOR4(0.1f, 0.2f, 0.4f, 0.6f) + curveAt(points, track->s), "on the curve");
+        EXPECT_NEAR(now.z - now.x, 0.3f, 1e-5f) << "the width stays";
+        EXPECT_NEAR(now.w - now.y, 0.4f, 1e-5f) << "the height stays";
+    }
+}
+
+TEST(StoryPositionCatmullTrack, ACloneMovesOnItsOwnInsideASegment)
+{
+    seed();
+    std::unique_ptr<StoryPosition> track =
+        position(L"TYPE=\"CATMULL\" L=\"0.5\" T=\"0.5\" DISTANCE=\"0.01 0.05\" TIME_FAKTOR=\"1\"");
+    track->update(0.4f);
+    const D3DXVECTOR4 before = track->getValue();
+    std::unique_ptr<StoryPosition> copy(track->clone());
+    copy->update(0.3f);
+    EXPECT_NEAR(dynamic_cast<StoryPositionCatmull*>(copy.get())->s, 0.7f, 1e-6f);
+    expectRect(track->getValue(), before, "the clone's step leaves the source");
+    track->update(0.3f);
+    expectRect(copy->getValue(), track->getValue(), "the same step leads to the same place");
+}
+
 TEST(StoryPositionCatmullTrack, OffsetsTurnTheDownVectorByTheAngle)
 {
     expectRect(StoryPositionCatmull::offset(0.0f, 2.0f), D3DXVECTOR4(0, 2, 0, 2), "0 degrees points down");
@@ -181,6 +233,48 @@
                  "white control colours");
     expectColour(colour(L"TYPE=\"CATMULL\" COLOR=\"FF204060\" MODULATE=\"1\"")->getValue(),
                  storyColourOf(0xFF204060u), "modulated: the base colour");
+}
+
+TEST(StoryColorCatmullTrack, InsideASegmentItFollowsTheCurveAndModulatesTheBase)
+{
+    seed();
+    const std::wstring keys = L"TYPE=\"CATMULL\" COLOR=\"FF204060\" COLOR_MIN=\"FF000000\" COLOR_MAX=\"FFFFFFFF\"";
+    std::unique_ptr<StoryColor> madePlain = colour(keys);
+    std::unique_ptr<StoryColor> madeModulated = colour(keys + L" MODULATE=\"1\"");
+    auto* plain = dynamic_cast<StoryColorCatmull*>(madePlain.get());
+    auto* modulated = dynamic_cast<StoryColorCatmull*>(madeModulated.get());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(modulated, nullptr);
+
+    const D3DXCOLOR base = storyColourOf(0xFF204060u);
+    // Without SPEED s grows by the time itself: 0.25, 0.5 and 0.75.
+    for (int i = 1; i <= 3; ++i) {
+        plain->update(0.25f);
+        modulated->update(0.25f);
+        EXPECT_FLOAT_EQ(plain->s, 0.25f * float(i));
+        expectColour(plain->getValue(), curveAt(plain->points, plain->s), "the bare pulse, without the base");
+        const D3DXCOLOR pulse = curveAt(modulated->points, modulated->s);
+        expectColour(modulated->getValue(),
+                     D3DXCOLOR(pulse.r * base.r, pulse.g * base.g, pulse.b * base.b, pulse.a * base.a),
+                     "the pulse times the base");
+    }
+}
+
+TEST(StoryColorCatmullTrack, ACloneCarriesTheCurveStateAndMovesOnItsOwn)
+{
+    seed();
+    std::unique_ptr<StoryColor> track =
+        colour(L"TYPE=\"CATMULL\" COLOR=\"FF204060\" COLOR_MIN=\"FF000000 FF0000FF\" "
+               L"COLOR_MAX=\"FFFFFFFF FFFF0000\" SPEED=\"2\" MODULATE=\"1\"");
+    track->update(0.2f);
+    const D3DXCOLOR before = track->getValue();
+    std::unique_ptr<StoryColor> copy(track->clone());
+    expectColour(copy->getValue(), before, "a clone stands where its source stands");
+    copy->update(0.1f);
+    EXPECT_NEAR(dynamic_cast<StoryColorCatmull*>(copy.get())->s, 0.6f, 1e-6f);
+    expectColour(track->getValue(), before, "the clone's step leaves the source");
+    track->update(0.1f);
+    expectColour(copy->getValue(), track->getValue(), "the same step leads to the same colour");
 }
 
 TEST(StoryColorCatmullTrack, DrawsAlternateHighAndLowAndTheSegmentsMoveOn)
